A caller can leave the QR version (codeVersion 0) and the mask (codeMask -1) to the barcode kit, but INFO never reports which ones the kit chose. A caller who wants to print the same layout again, or to pin it for a series of labels, has to guess. When INFO fills in the symbol's size, it should also give the version in codeInfoRes[0] and the mask in codeInfoRes[1]. If the rows are not a square of a valid QR size, it should give 0 and -1, the values that request the automatic choice. Encoding and drawing stay as they are.

The handler passes two choices on to the kit. In Create, a codeVersion from 1 to 40 goes through as it is and anything else becomes 0. A codeMask from -1 to 7 goes through and anything else becomes -1. According to the kit's interface, 0 means the smallest version that fits and -1 means an automatic mask. The handler never says what those automatic choices turned out to be. Info sets codeZeile, balkenHeight, codeTextHeight and codeTextLines to 0 and goes straight on to the coordinate check, so codeInfoRes keeps whatever the caller's block held before. That field is declared as two 16-bit values for further encoder results, which makes it the natural home for the version and the mask.

The kit's call table has setters for both options but no getter, so I have to read the answers from the symbol itself. The handler already keeps the rows as bits in s->rows, so no further kit call is needed. A QR symbol has 17 + 4 x version modules a side, so the version follows from the module count. The mask number is part of the format information, whose first copy begins at module 0 of row 8.

Computing the version from codeInfo's width would be a poor alternative. The width is in dots and includes whatever quiet zones the flags ask for, so every caller would have to undo the scaling and the flags, and the mask would still be missing. Keeping the two values in QrState would not help either, because CodeInfo sends CLOSE after INFO for QR. The results have to be in the block by the time INFO returns, so I write them there next to the other codeInfo fields.

The mask needs some care with bit positions. The first five modules of row 8 hold two level bits followed by three mask bits, and the standard XORs the format information with a fixed pattern whose first five bits are 10101. The packed rows put the first module in the high bit, so modules 2 to 4 are reached by shifting the first byte of the row right by 3 and keeping three bits. XOR with 5 then gives the mask number.

Take a short text at level M with codeVersion 0 and codeMask -1, for which the kit returns 21 rows of 21 modules and picks mask 3. Row 8 then begins with the modules 10110. Today a block cleared to zero still has 0 and 0 in codeInfoRes after INFO, which says nothing about the symbol. With the new code the side of 21 gives (21 - 17) / 4 = 1, so codeInfoRes[0] is 1. Modules 2 to 4 are 110, which is 6, and 6 XOR 5 is 3, so codeInfoRes[1] is 3. A 25-module symbol whose modules 2 to 4 in row 8 are 101 reports version 2 and mask 0.

Not every matrix has to be a real QR symbol, since a scripted kit can return any rows it likes. If the row count differs from the modules of the last row, or the side is not 17 plus a positive multiple of 4, I report version 0 and mask -1 and leave row 8 unread. I choose these two values because they are the automatic settings in Create. A caller who copies both results back into codeVersion and codeMask therefore gets either the same layout or the automatic choice again. To keep the two sides in step, Create and the new reading code share the names kVersionAuto and kMaskAuto, whose values are the present 0 and -1.

The results are written before the 16-bit coordinate check and the comparison with codeRect, so a symbol that is too large for its room still reports its version and mask along with its 4701. If INFO returns before that point, because the kit fails or the size does not fit, codeInfoRes stays untouched, just like the fields set beside it. The visible change for callers is that INFO now overwrites codeInfoRes. I do not expect a QR caller to keep its own data there, since the field is meant for encoder results, but that should still be checked.

A test should run INFO with automatic settings and then again with the reported version and mask set explicitly, and expect the same size and the same two results. It should also go through masks 0 to 7 with an explicit codeMask, because a wrong shift or XOR would show there at once. With a scripted kit, a matrix that is not square should give 0 and -1, and an undersized codeRect should give 4701 with both values filled in.

@@ -14,6 +14,13 @@
 constexpr int kRows = 177;      // rows of the row buffer
 constexpr int kRowBytes = 24;   // 192 modules a row
 constexpr int kQuiet = 4;       // quiet zone in modules, each side
+
+constexpr int kVersionAuto = 0;  // codeVersion: the smallest version that fits
+constexpr int kMaskAuto = -1;    // codeMask: the kit chooses the mask
+constexpr int kSideBase = 17;    // a symbol has 17 + 4 x version modules a side
+constexpr int kSideStep = 4;
+constexpr int kFormatRow = 8;    // the format information starts at module 0 of this row
+constexpr int kFormatMaskXor = 5;  // the standard's XOR pattern on the three mask bits
 
 // One open symbol (codeBlk->dataPtr between OPEN and CLOSE).
 struct QrState {
@@ -72,13 +79,13 @@
         CodeKitTrace("BCSetModWidthN", kit.SetModWidthN(s->kit, 508.0));
     }
     CodeKitTrace("BCSetBCType", kit.SetBCType(s->kit, BC_TYPE_QRCODE));
-    const int version = blk->codeVersion >= 1 && blk->codeVersion <= 40 ? blk->codeVersion : 0;
+    const int version = blk->codeVersion >= 1 && blk->codeVersion <= 40 ? blk->codeVersion : kVersionAuto;
     CodeKitTrace("BCSet_QR_Version", kit.SetQrVersion(s->kit, version));
     const bool gs1 = (blk->codeFlags & CODE_GS1) != 0;
     CodeKitTrace("BCSet_QR_Format", kit.SetQrFormat(s->kit, gs1 ? 1 : 0));
     const int level = blk->codeCorrLevel;
     CodeKitTrace("BCSet_QR_ECLevel", kit.SetQrECLevel(s->kit, level == 0 || level == 2 || level == 3 ? level : 1));
-    const int mask = blk->codeMask >= -1 && blk->codeMask <= 7 ? blk->codeMask : -1;
+    const int mask = blk->codeMask >= kMaskAuto && blk->codeMask <= 7 ? blk->codeMask : kMaskAuto;
     CodeKitTrace("BCSet_QR_Mask", kit.SetQrMask(s->kit, mask));
     CodeKitTrace("BCSet_QR_KanjiChineseCompaction", kit.SetQrKanjiChineseCompaction(s->kit, false));
     // A symbol the kit cannot create is refused, nothing is drawn.
@@ -123,6 +130,32 @@
     *height = s->height + ((f & CODE_RUHET) != 0 ? q : 0) + ((f & CODE_RUHEB) != 0 ? q : 0);
 }
 
+// The version of the symbol the kit handed over, from its modules a side;
+// kVersionAuto when the rows are not a square of a QR Code's size.
+int VersionRead(const QrState* s) {
+    const int side = s->lastModules;
+    if (s->rowCount != side || side <= kSideBase) return kVersionAuto;
+    if ((side - kSideBase) % kSideStep != 0) return kVersionAuto;
+    return (side - kSideBase) / kSideStep;
+}
+
+// The mask of a symbol of a known version: modules 0 and 1 of the format
+// information hold the correction level, modules 2 to 4 the mask number.
+int MaskRead(const QrState* s) {
+    const int format = s->rows[kFormatRow * kRowBytes];
+    return ((format >> 3) & 7) ^ kFormatMaskXor;
+}
+
+// Reports the version and the mask in codeInfoRes[0] and [1]. Both can be
+// given back as codeVersion and codeMask: what cannot be read is reported as
+// the automatic choice.
+void ChoicesPut(TYcodeBlk* blk, const QrState* s) {
+    const int version = VersionRead(s);
+    const int mask = version != kVersionAuto ? MaskRead(s) : kMaskAuto;
+    blk->codeInfo.codeInfoRes[0] = static_cast<std::int16_t>(version);
+    blk->codeInfo.codeInfoRes[1] = static_cast<std::int16_t>(mask);
+}
+
 KelErr Info(TYcodeBlk* blk) {
     if (!BlockUsable(blk)) return CODE_DAT_E;
     QrState* s = StateOf(blk);
@@ -139,6 +172,7 @@
     blk->codeInfo.balkenHeight = 0;
     blk->codeInfo.codeTextHeight = 0;
     blk->codeInfo.codeTextLines = 0;
+    ChoicesPut(blk, s);
     // Coordinates are 16-bit: a larger symbol fits no port.
     if (width > GR_COORD_MAX || height > GR_COORD_MAX) return CODE_OVF_E;
     if ((f & CODE_OVFDRAW) == 0) {
